The module reports its version only through `version()`, which returns a plain string. Code that needs a minimum version must parse that string itself, because comparing strings puts "1.10.0" before "1.9.0". Expose the version on the module as `__version__`, the same text, and as `__version_info__`, a tuple of integers that compares in numeric order. `version()` and `__all__` should stay as they are.

The version text lives in `kVersion`, which is set from `VASKOR_VERSION` and, according to its comment, comes from `project(VERSION)` in the CMake file. Today `version()` wraps it with `PyUnicode_FromString`, and `populate_module()` puts that function on the module through `add_to_module()`. A caller who wants to require a minimum release therefore has to call the function and split its result. The tempting shortcut, comparing the strings directly, gives wrong answers as soon as a component reaches two digits.

Take a build whose version is "1.10.0". `version()` returns "1.10.0", and `"1.10.0" >= "1.9.0"` is False in Python because the character "1" sorts before "9". With the new attribute, `__version_info__` is `(1, 10, 0)`, and `(1, 10, 0) >= (1, 9, 0)` is True. `__version__` holds "1.10.0", the same text that `version()` returns, since both are made from `kVersion`. For a two-component version such as "2.4", the tuple is `(2, 4)`. I do not pad it to three entries, because the tuple should reflect what the project declares.

I set both names directly on the module instead of using `add_to_module()`. That helper also appends the name to `__all__`, which follows a fixed order of classes and functions, and star imports should not start pulling in version metadata. `PyModule_AddStringConstant` covers the string. For the tuple I use `PyModule_AddObjectRef`, which does not steal the reference, so I can drop mine right after the call whether or not it succeeded. This is the same pattern that the `version` function object follows just above. A failure at any step returns -1, as the neighbouring steps do.

The tuple is built from `kVersion` when the module is populated, so the number is not written down a second time. CMake accepts only digits and dots in `project(VERSION)`, so reading a decimal number with `std::strtol` and continuing while the next character is a dot is enough. A leading zero, as in "2024.01", reads as decimal and gives `(2024, 1)`. If the macro ever carried a suffix, as in "1.2.3-rc1", parsing would stop at the hyphen and give `(1, 2, 3)`, while `__version__` would still show the full text. The parts are collected in a list because their count is not known in advance, and the list is then turned into a tuple so that importers cannot alter it in place.

A test should check that `__version__` equals `version()`, that `__version_info__` is a tuple of ints, and that joining its entries with dots gives the version text back when no component has a leading zero. It should also check that neither new name is in `__all__`. The stub written at build time is produced elsewhere, so whether it should declare these two attributes still has to be checked; they work at run time either way.

@@ -2,6 +2,7 @@
 // second interpreter.
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <new>
 
@@ -21,6 +22,30 @@
 
 PyObject* version(PyObject*, PyObject*) { return PyUnicode_FromString(kVersion); }
 
+// The dotted numbers of kVersion as a tuple of ints: "1.10.0" gives (1, 10, 0), which sorts after
+// (1, 9, 0) where the strings would not. Reading stops at the first character that is neither part
+// of a number nor a dot.
+PyObject* version_info() {
+  PyObject* parts = PyList_New(0);
+  if (!parts) return nullptr;
+  const char* cursor = kVersion;
+  while (true) {
+    char* end = nullptr;
+    PyObject* part = PyLong_FromLong(std::strtol(cursor, &end, 10));
+    const bool ok = part && PyList_Append(parts, part) == 0;
+    Py_XDECREF(part);
+    if (!ok) {
+      Py_DECREF(parts);
+      return nullptr;
+    }
+    if (*end != '.') break;
+    cursor = end + 1;
+  }
+  PyObject* info = PyList_AsTuple(parts);
+  Py_DECREF(parts);
+  return info;
+}
+
 PyMethodDef g_version_def{"version", &version, METH_NOARGS, "version()\n--\n\n"};
 
 int populate_module(PyObject* module) {
@@ -34,6 +59,13 @@
   const bool ok = add_to_module(module, "version", function);
   Py_DECREF(function);
   if (!ok) return -1;
+  // Set directly, because add_to_module() would also list these two in __all__.
+  if (PyModule_AddStringConstant(module, "__version__", kVersion) != 0) return -1;
+  PyObject* info = version_info();
+  if (!info) return -1;
+  const int added = PyModule_AddObjectRef(module, "__version_info__", info);
+  Py_DECREF(info);
+  if (added != 0) return -1;
   // The chain stops at the first registration that returns false, and the -1 makes initialize()
   // drop the half-filled module.
   if (!register_core_types(module) || !register_execution(module) || !register_portfolio(module) ||
